A racer, player or label whose position does not project to finite screen coordinates still goes through the visibility work as if it had been measured. The depth checks on labels let NaN through, so the bad numbers can end up in the label layout and in what is kept from frame to frame, and one bad frame can then outlast its cause. A racer without a finite projection should count as not in front of the camera for that frame. A label without one should sit the frame out, and a bad part should not spoil its label's rectangle. Anything that projects normally must behave as before.

The measuring code rejects unusable points with a single kind of test. LabelRect returns false when `sn.z <= 0.1f`, and the loop over the course's own labels skips one when `p.z <= 0.1f`. That works for points behind the lens or almost on it. It does not work for NaN, because every ordered comparison with NaN is false, so the rejection never fires and the function carries on. BoxOf has no test at all and hands back whatever the projection gives.

Such values are not far-fetched here. A point exactly on the lens plane has no finite place on screen, and a node whose transform has gone bad projects to NaN. The standings code already reckons with this, since CompareTo on UnitTraveledDataController is documented to rank a key that is not a number as the smallest. The visibility code should be as tolerant. The cost of not being so is probably more than one wrong frame: label shifts are eased from their previous value, and once a NaN is in such a value, easing from it gives NaN again even after the racer is back in a sane place.

That persistence suggests one other fix, which is to make the easing step recover when its current value is not finite. I don't want that as the remedy. By then the bad rectangle has already been through the layout, where nearer labels are placed first, and a NaN depth has no sensible place in such an order. A bad position may also already have been written to a node. Refusing the measurement where it is taken keeps the bad numbers out of the later stages, and it needs only a small finiteness check for vec2 and vec3 next to the other local helpers.

In BoxOf I check both the feet and the head point and return a default RacerBox when either is bad. That box is empty with a depth of 0, and the header describes depth as the distance from the camera, so 0 reads as not in front of the lens. The callers probably all test for a depth above zero, and Occludes compares against the player's depth, so an unmeasurable player should make nobody count as covering it. The price is that a racer with good feet and a head exactly on the lens plane loses its near fade for that frame, which I accept.

Take feet at (500, 300, 8) and a head at (500, 500, 8). The height is 200, the half width is 55, and the box is (445, 300) to (555, 500) at depth 8, both now and afterwards. With NaN feet, BoxOf today returns a box with NaN edges and NaN depth. With the check it returns the empty box at depth 0.

Grow needs its own check, because a label is made of several parts and only one may be bad. If the first part is NaN and the second is (100, 200) to (180, 220), `into` is set to NaN, `any` becomes true, and glm's min and max then keep the NaN, since the comparison against it is false. In the opposite order the NaN part is silently ignored. Skipping non-finite rectangles before `any` is touched gives (100, 200) to (180, 220) in both orders. If no part is usable, `any` stays false, as it does for a label with no visible parts.

In LabelRect both projections matter. The home point `sn` supplies the depth, and the difference between `sn` and `sc` moves the rectangle, so either one can ruin a good measurement. Returning false is the answer the function already gives for a label at the lens, so the caller needs nothing new. For the course's own labels the loop's existing `continue` does the job: the label keeps its shift, and no rectangle is derived from a `k` computed with a NaN depth.

A test should set the player's position to NaN for a few frames and check through BodyAlphaOf that a racer well ahead of the camera stays opaque. A second one should do the same to a bot, put it back, and check that its label's local position is finite and returns to its usual place. The existing Occludes cases pass their boxes in directly, so they are not affected.

@@ -4,7 +4,9 @@
  * current units, shifts the course's own labels, gathers a screen rectangle per usable racer
  * label, lets the layout place them and writes alphas and positions. Rectangles are taken for the
  * label's unmoved place, so an earlier shift does not distort them. Home positions and alphas
- * stored at first sight are the base for this work and what OnDestroy puts back.
+ * stored at first sight are the base for this work and what OnDestroy puts back. Whatever does
+ * not project to finite pixels is left out of that frame, so a bad measurement does not reach
+ * the layout or the shifts kept from frame to frame.
  */
 #include "velmora/camera/RacerVisibilityController.h"
 
@@ -75,7 +77,22 @@
     return width * label.fontSize * (1.0f + 2.0f * label.outlineWidth);
 }
 
+// A point right on the lens plane or a node with a broken transform has no finite place on
+// screen. Every ordered comparison with NaN is false, so a check like z <= 0.1 lets it pass and
+// finiteness has to be asked for by itself.
+bool Finite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 void Grow(ScreenRect& into, const ScreenRect& r, bool& any) {
+    // One part that cannot be measured must not spoil the rectangle of the others, whichever
+    // comes first.
+    if (!Finite(r.min) || !Finite(r.max))
+        return;
     // The first rectangle replaces what was there, so the caller's empty one does not drag the
     // result to the screen corner.
     if (!any) {
@@ -191,6 +208,10 @@
     const glm::vec3 feet = racer.Position();
     const glm::vec3 a = childCamera->WorldToScreenPoint(feet);
     const glm::vec3 b = childCamera->WorldToScreenPoint(feet + glm::vec3(0.0f, kRacerHeight, 0.0f));
+    // Without both ends there is no box. The empty one has depth 0, which reads as not in front
+    // of the lens: such a racer covers nobody, and such a player is covered by nobody.
+    if (!Finite(a) || !Finite(b))
+        return {};
     const float height = std::abs(b.y - a.y);
     // A racer 200 pixels tall gets a half width of 55, so a box 110 wide around its feet.
     const float halfWidth = 0.5f * height * kRacerWidthShare;
@@ -210,9 +231,13 @@
     const glm::vec3 natural =
         glm::vec3(data->GetNode().LocalToWorld() * glm::vec4(t.labelLocal, 1.0f));
     const glm::vec3 sn = childCamera->WorldToScreenPoint(natural);
-    if (sn.z <= 0.1f)
+    if (!Finite(sn) || sn.z <= 0.1f)
         return false;
     const glm::vec3 sc = childCamera->WorldToScreenPoint(label->Position());
+    // The way from here to home moves the whole rectangle, so it has to be known as well. The
+    // label keeps its shift and is measured again next frame.
+    if (!Finite(sc))
+        return false;
     const float tanHalf = std::tan(glm::radians(childCamera->FieldOfView()) * 0.5f);
     const float screenH = static_cast<float>(engine::Input::ScreenHeight());
     // At depth z the view is 2 * z * tanHalf units high. With 1080 pixels, a field of view of 90
@@ -293,7 +318,9 @@
             n.Parent() ? glm::vec3(n.Parent()->LocalToWorld() * glm::vec4(it->local, 1.0f))
                        : it->local;
         const glm::vec3 p = childCamera->WorldToScreenPoint(natural);
-        if (p.z <= 0.1f)
+        // A label whose home cannot be projected keeps its shift and blocks nothing until it can
+        // be measured again.
+        if (!Finite(p) || p.z <= 0.1f)
             continue;
         const float k = screenH / (2.0f * p.z * tanHalf);
         const glm::vec3 s = n.LossyScale();
